Every part of a loaded model is stored with the default material. A file that describes a red, shiny or two-sided surface therefore arrives white, dull and culled from behind, and a caller has to set the look again by hand.

Parts should take their diffuse, ambient, emissive and specular colours, their specular exponent, and their two-sided and wireframe settings from the model file. Ambient should follow diffuse where the file gives no usable ambient. Parts should stay solid and opaque, and a model that defines no materials should keep today's white default.

In `load`, each library mesh goes through `makePart`, and the part that comes back is handed to `addPart` together with a freshly constructed `zu::video::MaterialState()`. Nothing between the import and that call looks at the material the file assigned to the mesh. The comment above the call says as much: each part gets a default material. So the information is read from disk by the library and then dropped at the last step.

The defaults of `MaterialState` are white ambient and diffuse, zero emissive and specular, a `Shininess` of 0, backface culling on and wireframe off. Take a mesh whose material has a diffuse colour of (1, 0.5, 0), a mid-grey specular colour and an exponent of 32. Today its part has `DiffuseColor` 0xFFFFFFFF, `SpecularColor` 0 and `Shininess` 0. `IMesh` promises parts "each with its material", and `getPartMaterial` is how the rest of the program gets at it, so this is where the file's values belong.

The change therefore belongs in this file, beside `makePart`. I add a function, `makeMaterial`, that takes the scene and the mesh and returns a `MaterialState`, and `load` passes its result to `addPart`. The signature of `addPart` already takes a material, so no other file has to move. I prefer a separate function to more output parameters on `makePart`, because geometry and surface have nothing in common except the mesh they start from.

The mesh's `mMaterialIndex` selects an entry of `scene->mMaterials`. One material per part is enough, because none of the processing steps in use joins meshes of different materials. That is now an assumption of the loader, so I record it in the comment on the steps. Someone who later adds a step that merges meshes should see it. An index past `mNumMaterials` simply gives the default material.

Colours need the conversion `makePart` already has for vertex colours: clamp each float channel to 0..1, scale to a byte with rounding, pack as alpha, red, green, blue. It lives in a lambda inside the vertex loop. I move it into `packColour` and call it from both places, since two copies of the rounding rule could drift apart. The arithmetic is the same, so vertex colours keep their values; a channel of 0.5 still gives 128.

With that, the example's diffuse becomes 0xFFFF8000 instead of 0xFFFFFFFF. I read the material colours as three channels and pack them with full alpha. `MaterialType` stays `EMT_SOLID`, and some formats store alpha in the diffuse colour while others keep a separate opacity property. Passing one of the two through would make the alpha of a solid part depend on the file format, for no visible gain.

Ambient takes more care. Some formats have no ambient colour at all, and as far as I know some of the library's readers write black when the file leaves it out. Leaving `AmbientColor` white would make an orange part look washed out in ambient light, and taking the black literally would leave it dark there. So ambient starts as a copy of the diffuse colour, and only an ambient colour from the file that is not black replaces it. In the example, without a stated ambient, `AmbientColor` is 0xFFFF8000 as well.

The same rule, that black counts as not given, fits emissive and specular, where it costs nothing: their default is 0, which already adds no light. A small helper, `readColour`, covers these three and leaves the target untouched when there is nothing to take. Diffuse does not go through it, because a black diffuse colour is a legitimate request for a black surface. The test for black is the library's own `IsBlack`, which allows a small tolerance, so an almost black ambient colour counts as black too.

Specular colour cannot be taken on its own. In fixed-function lighting the highlight is a cosine raised to `Shininess`, and with an exponent of 0 that power is 1 everywhere. A file that names a specular colour but no exponent would then get a flat glaze over the whole lit side. So I read the specular colour only when the exponent is above 0; otherwise both fields keep their defaults. The comparison also rejects an exponent that is not a number.

At the other end, files can hold exponents that OpenGL refuses: its limit is 128. I cap the value with `kMaxShininess`. An exponent of 200 becomes 128, while the example's 32 passes unchanged. A driver may well cap this itself, which I would still have to check, but a value that is valid for every driver is the better thing to store. The library also has a strength property that scales the specular colour, so a specular grey of 0.5 with a strength of 0.5 packs to 0xFF404040. A missing strength counts as 1.

Two flags map directly onto the record. A material marked two-sided turns `BackfaceCulling` off, which matters for leaves, cloth and other open surfaces that vanish from behind today. A material marked as wireframe turns `Wireframe` on. In both cases only a property that is present and non-zero changes anything.

The case that must not change is a model with no materials. The library makes up a grey material for it and gives it the fixed name `AI_DEFAULT_MATERIAL_NAME`. Reading that one like any other would turn plain white models grey, since its diffuse is 0.6 per channel, or 0xFF999999. I compare the name and return the untouched `MaterialState` for it. A reader that makes up a material without that name cannot be told apart from a file that really asks for the same colours, and I accept that.

I considered filling in `Textures` as well, but it is a different kind of job. The driver's cache lends textures out and expects whoever keeps one to grab it, so that touches who owns the reference, which this loader does not decide. Colours and flags are plain values with no lifetime, which keeps this step self-contained.

A test can go through the null driver with small text models. One with a diffuse of (1, 0.5, 0) and no ambient should give 0xFFFF8000 for both fields. Others should pin the cap at 128, a specular colour without an exponent leaving `SpecularColor` at 0, a two-sided material clearing `BackfaceCulling`, and a model without materials still reporting 0xFFFFFFFF for diffuse. A mesh with vertex colours is worth a check too, because that conversion has moved into `packColour`.

@@ -3,8 +3,9 @@
  * file system, and collects the result in a CSceneMesh. load sets the split limits and processing
  * steps, runs the import, applies the left-handed conversion as a second pass, then hands each
  * library mesh to makePart. makePart copies the vertices, keeps only three-index faces and tracks
- * the part's box. A part that cannot be made is skipped; a model with no usable part is logged and
- * gives null.
+ * the part's box. makeMaterial turns the file's material for that mesh into the part's colours,
+ * specular exponent and draw flags. A part that cannot be made is skipped; a model with no usable
+ * part is logged and gives null.
  */
 #include "scene/CMeshLoaderAssimp.h"
 
@@ -17,6 +18,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
+#include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -31,6 +33,18 @@
 constexpr int kMaxPartVertices = 65535;
 // Three indices per triangle must stay within 65535: 21845 triangles give exactly 65535 indices.
 constexpr int kMaxPartTriangles = 65535 / 3;
+// The highest specular exponent OpenGL's fixed-function lighting takes; files may hold more.
+constexpr float kMaxShininess = 128.f;
+
+// Library colours are floats; each channel is clamped to 0..1 and rounded to a byte (e.g. 0.5
+// gives 128), then packed as alpha, red, green, blue.
+uint32_t packColour(const aiColor4D& c)
+{
+    auto channel = [](float value) {
+        return uint32_t(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f);
+    };
+    return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
 
 zu::video::Mesh* makePart(zu::video::IVideoDriver* driver, const aiMesh* source,
                           zu::video::SBox3f& box)
@@ -64,14 +78,7 @@
             v.u = uv[i].x;
             v.v = uv[i].y;
         }
-        if (colours)
-        {
-            // Library colours are floats; each channel is clamped to 0..1 and rounded to a byte
-            // (e.g. 0.5 gives 128), then packed as alpha, red, green, blue.
-            auto channel = [](float c) { return uint32_t(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f); };
-            const aiColor4D& c = colours[i];
-            v.color = channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
-        }
+        if (colours) v.color = packColour(colours[i]);
         mesh->addVertex(v);
         // The first vertex seeds the box, so whatever the caller's box held before never enters
         // it.
@@ -100,6 +107,63 @@
     // them into its buffers.
     mesh->upload(true);
     return mesh;
+}
+
+// Reads one colour of a library material, scaled and packed with full alpha. `packed` is left
+// alone when the material has no such colour or has it black: a black one may only mean that the
+// file did not give it.
+void readColour(const aiMaterial* source, const char* key, unsigned type, unsigned index,
+                float scale, uint32_t& packed)
+{
+    aiColor3D colour;
+    if (source->Get(key, type, index, colour) != aiReturn_SUCCESS || colour.IsBlack()) return;
+    packed = packColour(aiColor4D(colour.r * scale, colour.g * scale, colour.b * scale, 1.f));
+}
+
+// The material of a library mesh as a part's material. What the file leaves out keeps its
+// default, and the type stays solid, so the colours are opaque.
+zu::video::MaterialState makeMaterial(const aiScene* scene, const aiMesh* mesh)
+{
+    zu::video::MaterialState material;
+    if (mesh->mMaterialIndex >= scene->mNumMaterials) return material;
+    const aiMaterial* source = scene->mMaterials[mesh->mMaterialIndex];
+    // For a model without materials the library makes up a grey one under a fixed name; its parts
+    // stay white.
+    aiString name;
+    if (source->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
+        name == aiString(AI_DEFAULT_MATERIAL_NAME))
+        return material;
+
+    // A black diffuse colour is taken as it is, unlike the other colours.
+    aiColor3D diffuse;
+    if (source->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
+    {
+        material.DiffuseColor = packColour(aiColor4D(diffuse.r, diffuse.g, diffuse.b, 1.f));
+        // Ambient light shows the same colour unless the file has an ambient colour of its own.
+        material.AmbientColor = material.DiffuseColor;
+    }
+    readColour(source, AI_MATKEY_COLOR_AMBIENT, 1.f, material.AmbientColor);
+    readColour(source, AI_MATKEY_COLOR_EMISSIVE, 1.f, material.EmissiveColor);
+
+    // With an exponent of 0 the highlight would cover the whole lit side, so the specular colour
+    // is only taken together with a positive exponent.
+    float shininess = 0.f;
+    if (source->Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && shininess > 0.f)
+    {
+        float strength = 1.f;
+        if (source->Get(AI_MATKEY_SHININESS_STRENGTH, strength) != aiReturn_SUCCESS)
+            strength = 1.f;
+        material.Shininess = std::min(shininess, kMaxShininess);
+        readColour(source, AI_MATKEY_COLOR_SPECULAR, strength, material.SpecularColor);
+    }
+
+    int twoSided = 0;
+    if (source->Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided != 0)
+        material.BackfaceCulling = false;
+    int wireframe = 0;
+    if (source->Get(AI_MATKEY_ENABLE_WIREFRAME, wireframe) == aiReturn_SUCCESS && wireframe != 0)
+        material.Wireframe = true;
+    return material;
 }
 
 } // namespace
@@ -118,7 +182,8 @@
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     // PreTransformVertices bakes the node transforms into the vertices, so each library mesh
     // becomes one part in model space. SortByPType, together with the removal setting above, drops
-    // points and lines.
+    // points and lines. No step here joins meshes of different materials, so one material per
+    // part is enough.
     const unsigned steps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                            aiProcess_GenSmoothNormals | aiProcess_PreTransformVertices |
                            aiProcess_SortByPType | aiProcess_SplitLargeMeshes |
@@ -142,9 +207,9 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
     {
         zu::video::SBox3f box;
-        // Each part gets a default material; makePart fills the box.
+        // Each part gets the material the file gives its mesh; makePart fills the box.
         if (zu::video::Mesh* part = makePart(m_driver, scene->mMeshes[i], box))
-            mesh->addPart(part, zu::video::MaterialState(), box);
+            mesh->addPart(part, makeMaterial(scene, scene->mMeshes[i]), box);
     }
     if (mesh->getPartCount() == 0)
     {
